The reflection blocks accept numbers that the run cannot compute with. In the F block and on ggroup lines, a sigma only has to be positive, so a mistyped exponent can give an infinite or zero weight without any message. The A and B values of the extra block have no size check, although F and G values are limited to 1e30. Such lines should be rejected while the input is read, with a message that quotes the line, as for the other errors in these blocks. Ordinary sigmas and the existing messages must stay as they are.

The F block turns each sigma into a weight with `r.weight = 1.0 / (r.sigma * r.sigma)`, and a `ggroup` line does the same for the first entry of its group. The only condition on sigma before that is `!(r.sigma > 0)` in one place and `!(sigma > 0)` in the other. Being positive is necessary for a usable weight, but it is not sufficient. The square leaves the range of double numbers long before sigma itself does.

Take an F line with indices 1 0 0, A 12, B 0 and sigma 1e-200. Today it passes the sign test, and its A and B are well below the limit. The product `r.sigma * r.sigma` would be 1e-400, which underflows to zero, so the weight becomes infinite. The line is stored without a message. With a sigma of 1e200 the opposite happens: the square overflows to infinity and the weight is exactly 0, so the reflection is kept but counts for nothing in any weighted sum.

There is a subtler case where F(000) is not given. The code then builds it with `r.sigma = sigmin / 3.0`, so its weight is nine times the largest weight among the given lines. A sigma of 1e-154 has a square of about 1e-308 and a weight of about 1e308, which is still finite. One third of that sigma gives a weight of about 9e308, and this exceeds the largest double, about 1.8e308. So a check that only asks whether each line's own weight is finite would accept the line and still leave an infinite weight on F(000).

The extra block has a different gap. It reads the indices, A and B, and reports a line where one of them is missing, but it never compares A and B with `kMaxStructureFactor`. That constant is described in limits.h as the largest structure factor a run takes, and the F and G blocks both apply it. An extra line with A equal to 1e200 is therefore stored as it stands, while the same A in the F block is rejected. I see no reason for the extra block to be more permissive.

For sigma I want an explicit range instead of a test on the computed weight. A range can be stated in the message, so the user learns what is acceptable, and it covers the derived F(000) without a second check. I choose 1e-100 to 1e100, both ends allowed. At the lower end the weight is 1e200, and the derived F(000) gets about 9e200. Multiplied by the square of the largest structure factor, 1e60, a weight of 1e200 gives 1e260, which is still well inside the double range. At the upper end the weight is 1e-200, which is tiny but not zero.

A narrower range, such as 1e-30 to 1e30, would look symmetrical with the structure factor limit. I prefer not to use it, because it would refuse sigmas that have perfectly representable weights today. Someone may give a very large sigma on purpose to make a reflection nearly irrelevant. The aim is to stop values that break the arithmetic, not to judge whether a sigma is physically sensible. The bounds belong in this file, next to the code that converts sigma into a weight, since no other header has to know them.

The sigma rule is needed in two blocks, and the A and B rule will now be needed in two blocks as well. I therefore put each rule into a small helper that takes the keyword and the line, reports through `bad_line` and returns whether the value is usable. `usable_sigma` keeps the sign test first with its present text, "sigma must be positive", and adds the range test after it. A zero or negative sigma therefore still gets the message it gets now. `usable_ab` carries the existing text about 1e30, and the F block still tests sigma before A and B, so a line with both faults gets the same single report.

The comparisons for A, B and G are currently of the form `std::fabs(x) > kMaxStructureFactor`, which is false for a NaN. Whether the value conversion ever accepts the word NaN still has to be checked, but writing the test as `<=` and rejecting everything else costs nothing and closes that route. Infinity is rejected by either form. The upper sigma bound also rejects an infinite sigma, which the sign test alone lets through.

On the `ggroup` line the three failures each set `ios` separately. I would rather keep one local flag, `usable`, which becomes true only after both numbers are read and both are acceptable, and set `ios` once when it is false. The same flag can then decide the weight. At present the expression `sigma > 0 ? 1.0 / (sigma * sigma) : 0` would still produce an infinity for a sigma that the new range rejects. With the flag, a rejected group line stores a weight of 0, just as a non-positive sigma does now. The early `continue` for lines already rejected in pass 1 stays after the checks.

With these rules, the sigma of 1e-200 gives the message that sigma must lie between 1e-100 and 1e100, followed by the line, and `ios` becomes `kKeywordError`. The reader counts that status and stops the run after the pass. A sigma of 0.05 still gives a weight of 400 in both blocks. An extra line with A equal to 1e200 gets the 1e30 message, while one with A equal to 15 is stored exactly as before.

The visible change for users is limited to input that is now refused. Sigmas between roughly 1e-154 and 1e-100, and those somewhat above 1e100, have finite weights today and will be rejected. I accept this, because no measured uncertainty comes near those values and a margin is needed for the products formed from the weight. Extra lines with A or B above 1e30 are also refused from now on.

Tests should pin down both ends of the sigma range for the F block and for a `ggroup` line: 1e-100 and 1e100 accepted, 1e-200 and 1e200 rejected with the quoted line. One case should omit F(000) with a smallest sigma of 1e-100 and check that the weight of the derived entry is finite. Another should give an extra line with B above 1e30 and expect the error, with B at exactly 1e30 accepted. A zero sigma should still produce the old text, so that the order of the two sigma tests is fixed.

@@ -12,6 +12,14 @@
 namespace quilmo {
 
 namespace {
+
+// The sigmas a reflection line may carry.  The weight is 1/sigma^2, which
+// overflows for a sigma far too small and falls to zero for one far too
+// large.  Within these bounds the weight times the square of the largest
+// structure factor stays below 1e261, also for an F(000) that is not given
+// and takes a third of the smallest sigma.
+constexpr double kMinSigma = 1e-100;
+constexpr double kMaxSigma = 1e100;
 
 // First word of a line, the line itself left as it is.
 std::string first_of(const std::string& line) {
@@ -40,6 +48,28 @@
     int rc = 0;
     onereal(firstword(line, true), v, rc);
     return rc == 0;
+}
+
+// Checks the sigma read from `line`; false (with the message) when it gives
+// no usable weight.
+bool usable_sigma(RunState& st, std::string_view keyword, const std::string& line, double sigma) {
+    if (!(sigma > 0)) {
+        bad_line(st, keyword, line, "sigma must be positive");
+        return false;
+    }
+    if (sigma < kMinSigma || sigma > kMaxSigma) {
+        bad_line(st, keyword, line, "sigma must lie between 1e-100 and 1e100");
+        return false;
+    }
+    return true;
+}
+
+// Checks the structure factor read from `line`; false (with the message)
+// when A or B is beyond what a run takes.
+bool usable_ab(RunState& st, std::string_view keyword, const std::string& line, double a, double b) {
+    if (std::fabs(a) <= kMaxStructureFactor && std::fabs(b) <= kMaxStructureFactor) return true;
+    bad_line(st, keyword, line, "A and B must not exceed 1e30");
+    return false;
 }
 
 // Pass 1: reads up to the end keyword; false (with the message) at the end
@@ -97,13 +127,7 @@
             ios = kKeywordError;
             continue;
         }
-        if (!(r.sigma > 0)) {
-            bad_line(st, "fbegin", line, "sigma must be positive");
-            ios = kKeywordError;
-            continue;
-        }
-        if (std::fabs(r.a) > kMaxStructureFactor || std::fabs(r.b) > kMaxStructureFactor) {
-            bad_line(st, "fbegin", line, "A and B must not exceed 1e30");
+        if (!usable_sigma(st, "fbegin", line, r.sigma) || !usable_ab(st, "fbegin", line, r.a, r.b)) {
             ios = kKeywordError;
             continue;
         }
@@ -133,6 +157,7 @@
         reftyp& r = st.refl(st.sec.f.start);
         r = reftyp{};
         r.a = r.f = st.charge;
+        // Nine times the largest weight of the lines: kMinSigma leaves room for it.
         r.sigma = sigmin / 3.0;
         r.weight = 1.0 / (r.sigma * r.sigma);
     }
@@ -197,22 +222,20 @@
             std::string rest = line;
             firstword(rest, true);
             double g = 0, sigma = 0;
+            bool usable = false;  // both numbers read and within their limits
             if (!next_real(rest, g) || !next_real(rest, sigma)) {
                 bad_line(st, "gbegin", line, "the ggroup line needs G and sigma");
-                ios = kKeywordError;
-            } else if (!(sigma > 0)) {
-                bad_line(st, "gbegin", line, "sigma must be positive");
-                ios = kKeywordError;
-            } else if (std::fabs(g) > kMaxStructureFactor) {
-                bad_line(st, "gbegin", line, "G must not exceed 1e30");
-                ios = kKeywordError;
+            } else if (usable_sigma(st, "gbegin", line, sigma)) {
+                usable = std::fabs(g) <= kMaxStructureFactor;
+                if (!usable) bad_line(st, "gbegin", line, "G must not exceed 1e30");
             }
+            if (!usable) ios = kKeywordError;
             if (group > st.ggroups || member + 1 > st.sec.g.end) continue;  // rejected in pass 1
             reftyp& r = st.refl(member + 1);
             r.a = g;
             r.b = 0;
             r.sigma = sigma;
-            r.weight = sigma > 0 ? 1.0 / (sigma * sigma) : 0;
+            r.weight = usable ? 1.0 / (sigma * sigma) : 0;
             st.gdiff(group) = 0;
             gvalue = g;
             continue;
@@ -254,6 +277,8 @@
         if (!next_ints(rest, r.hklfg.data(), st.sdim) || !next_real(rest, r.a) || !next_real(rest, r.b)) {
             bad_line(st, "extra", line, "the line needs the indices, A and B");
             ios = kKeywordError;
+        } else if (!usable_ab(st, "extra", line, r.a, r.b)) {
+            ios = kKeywordError;
         }
         st.refl(e) = r;
     }
